The EclipticLayer test checks the curve, the zodiac and scale labels, the declination blocks and the restored pen, brush and font in one long body, CurveLabelsAndScale. A failed fatal check on the curve therefore hides the result for everything after it. The body also chooses x or y by page orientation in several places, which makes the geometry hard to read. Each of these four concerns should pass or fail under its own test name, in portrait and in landscape, and the axis choice should be written once. Every present check must stay as strict as it is.

CurveLabelsAndScale draws the ecliptic layer once for a given orientation and then verifies four things that have little to do with each other: how far the curve swings about 1 July, where the labels sit, how the blocks of the scale are drawn, and whether the surface gets its pen, brush and font back. They share one body only because they share one drawing. The setup at its top is the part that is really common.

The first cost shows when something breaks. The curve section begins with an ASSERT_EQ that expects curve.size() to be 1u + 64u, which is 65. Suppose DrawEcliptic recorded only 64 lines in the ecliptic colour. Today that assertion returns from the whole body, so the five blocks are never counted and the state restoration is never looked at. The report then gives one failure for the orientation and says nothing about the rest of the layer.

With separate tests, the same 64 lines fail only the curve test. The label, block and restoration tests each draw on a fresh surface and report their own result. A failure name then already says which part of the layer is wrong, and a developer can run that part alone with a filter.

The second cost is the orientation logic. The distance a is computed with a ternary over later and mid, the date lambda repeats the same choice one step further down, and the block check spells out the opposite choice with two full comparisons in each branch. A reader has to work out each time that portrait pages run dates along y and landscape pages along x. I want that rule in one place, as two small accessors, Date and Angle, which return a point's coordinate along the date axis and along the other one.

I put the drawing and the shared values into the EclipticLayer fixture class, which is empty today. A free helper returning a struct would also work, but every test would have to call it and unpack the result, and the struct would have to keep the layout, the surface and the orientation together anyway. GoogleTest builds a new fixture object for each test and each parameter, so no recorded call can leak from one test into another. The layer is drawn four times per orientation instead of once, which should be cheap on a surface that only records calls.

The order of the members matters, because they are initialised in declaration order. The orientation comes first, since the page size and Date depend on it. LayerFixture follows, then the surface sized from its layout, and mid and the distance to the later date come last. GetParam is static and its value is set before the fixture object is built, so using it in a member initialiser is safe.

The drawing itself goes into SetUp and not into a constructor, because of ASSERT_GT(a, 50). That check makes sure the page is large enough for the geometry to mean anything, and today it guards everything that follows it. A fatal assertion in SetUp keeps GoogleTest from running the test body, so all four tests keep that guard. ASSERT macros cannot be used in a constructor, and placing the check in the curve test alone would quietly weaken the other three.

As a member, a single-letter a would be a poor name, and it already collides with a comment: the note beside the curve count uses a for the sampled angle running from 0.0 to 6.3. I call the distance swing. The comment that says the curve stops one unit short of A has to follow, so it now speaks of the full swing. The expected value, one less than the distance on either side, is unchanged.

The values compared stay the same in both orientations. Take a portrait page with mid at (700, 640) and a block whose first corner is (700, 500). The present check takes the portrait branch and compares From(op).x with mid.x, 700 against 700. The new one compares Angle(From(op)) with Angle(mid), and Angle returns x in portrait, so it is again 700 against 700. On a landscape page with mid at (640, 30) and a first corner of (600, 30), both forms compare y, 30 against 30. Date mirrors the old lambda exactly, so the swing limits, the label positions and the end of the widest block are computed as before.

One ternary stays in the label test: halfLabel picks the text height or width from a TextSize, which is not a Point, so Date does not apply to it. Wrapping a single use in another helper would only move it. The label checks keep their indices and their half-label correction, and the scale-label loop still compares each label from index 13 to 16 with the one before it.

The restoration checks gain a little from standing alone. The label section selects a font to measure a name and then puts the previous one back, so today the final CurrentFont check runs on a surface the test has itself touched. In its own test, the surface has been used only by the setup and the layer, and the three expectations describe exactly what DrawEcliptic leaves behind. The pen selected before drawing stays a distinctive colour, Rgb(1, 2, 3), so a layer that reset the pen to the default would still be caught.

The visible consequence is the set of test names. CurveLabelsAndScale no longer exists, and four names take its place for each orientation. The suite name EclipticLayer stays, so the existing Orientations instantiation should apply to all four, and a filter on the suite still selects them. If a build script lists the old full test name by hand, it would need updating; that still has to be checked. No further case is needed, because the aim is to keep the present expectations and make their failures independent.

@@ -55,41 +55,48 @@
                                     (info.param.showDayLine ? "_DayLineOn" : "_DayLineOff");
                          });
 
-class EclipticLayer : public ::testing::TestWithParam<bool> {};
+// The ecliptic layer of the 2023 chart, drawn on a portrait or a landscape page.
+class EclipticLayer : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(swing, 50);
+        dc.SelectPen(before);
+        ChartPass pass = f.Pass(dc, DisplayMode::Normal);
+        DrawEcliptic(pass);
+    }
 
-// The curve swings 47 days either side of 1 July, the zodiac names sit on
-// the side of their declination, and the scale is five alternating blocks
-// labelled +20 deg (earlier dates) down to -20 deg.
-TEST_P(EclipticLayer, CurveLabelsAndScale) {
+    // Coordinate of a point along the page's date axis, and along its angle axis.
+    int Date(Point p) const { return portrait ? p.y : p.x; }
+    int Angle(Point p) const { return portrait ? p.x : p.y; }
+
     const bool portrait = GetParam();
-    LayerFixture f(portrait ? 960 : 1280, portrait ? 1280 : 960, 2023);
-    RecordingSurface dc(f.layout.pageWidth, f.layout.pageHeight);
-    const Pen before{Rgb(1, 2, 3), 1};
-    dc.SelectPen(before);
-    ChartPass pass = f.Pass(dc, DisplayMode::Normal);
-    DrawEcliptic(pass);
+    LayerFixture f{portrait ? 960 : 1280, portrait ? 1280 : 960, 2023};
+    RecordingSurface dc{f.layout.pageWidth, f.layout.pageHeight};
+    const Pen before{Rgb(1, 2, 3), 1};  // selected when the layer starts
+    const double jdMid = JulianDayFromDate(1, 7, 2023);
+    const Point mid = MapToPage(f.layout, jdMid, 0.0);  // on the 1 July line
+    const int swing = Date(MapToPage(f.layout, jdMid + 47.0, 0.0)) - Date(mid);
+};
 
-    const double jdMid = JulianDayFromDate(1, 7, 2023);
-    const Point mid = MapToPage(f.layout, jdMid, 0.0);
-    const Point later = MapToPage(f.layout, jdMid + 47.0, 0.0);
-    const int a = portrait ? later.y - mid.y : later.x - mid.x;
-    ASSERT_GT(a, 50);
-    // Date coordinate of a point, and of the 1 July line.
-    auto date = [&](Point p) { return portrait ? p.y : p.x; };
-
+// The curve swings 47 days either side of 1 July.
+TEST_P(EclipticLayer, CurveSwingsAboutFirstOfJuly) {
     const std::vector<SurfaceCall> curve = LinesIn(dc, f.catalogue.entries[kEntryEcliptic].color);
     ASSERT_EQ(curve.size(), 1u + 64u);  // the 1 July line, then a = 0.0 .. 6.3
-    int earliest = date(mid), latest = date(mid);
+    int earliest = Date(mid), latest = Date(mid);
     for (const SurfaceCall& op : curve) {
-        earliest = std::min(earliest, date(To(op)));
-        latest = std::max(latest, date(To(op)));
+        earliest = std::min(earliest, Date(To(op)));
+        latest = std::max(latest, Date(To(op)));
         EXPECT_EQ(op.pen, f.catalogue.bodyPens[kEntryEcliptic]);
     }
     // The sampled sine peaks just under 1 (0.9996 at 1.6, -0.9999 at 4.7),
-    // so the swing stops one unit short of A on either side.
-    EXPECT_EQ(date(mid) - earliest, a - 1);
-    EXPECT_EQ(latest - date(mid), a - 1);
+    // so the curve stops one unit short of the full swing on either side.
+    EXPECT_EQ(Date(mid) - earliest, swing - 1);
+    EXPECT_EQ(latest - Date(mid), swing - 1);
+}
 
+// The zodiac names sit on the side of their declination, and the scale is
+// labelled +20 deg (earlier dates) down to -20 deg.
+TEST_P(EclipticLayer, LabelsOnTheSideOfTheirDeclination) {
     const std::vector<std::string> texts = dc.Texts();
     const std::vector<std::string> expected = {"Psc", "Ari", "Tau", "Gem", "Cnc", "Leo",
                                                "Vir", "Lib", "Sco", "Sgr", "Cap", "Aqr",
@@ -101,23 +108,28 @@
     const TextSize name = dc.GetTextExtent("Gem");  // every name has three letters
     dc.SelectFont(previousFont);
     const int halfLabel = portrait ? name.cy / 2 : name.cx / 2;
-    EXPECT_LT(date(From(textOps[3])) + halfLabel, date(mid));
-    EXPECT_GT(date(From(textOps[9])) + halfLabel, date(mid));
+    EXPECT_LT(Date(From(textOps[3])) + halfLabel, Date(mid));
+    EXPECT_GT(Date(From(textOps[9])) + halfLabel, Date(mid));
     // Scale labels run from later dates (-20) to earlier ones (+20).
-    for (int i = 13; i < 17; ++i) EXPECT_LT(date(From(textOps[i])), date(From(textOps[i - 1])));
+    for (int i = 13; i < 17; ++i) EXPECT_LT(Date(From(textOps[i])), Date(From(textOps[i - 1])));
+}
 
+// The declination scale is five alternating blocks along the bar.
+TEST_P(EclipticLayer, ScaleIsFiveBlocks) {
     const std::vector<SurfaceCall> blocks = dc.Of(SurfaceCall::Rectangle);
     ASSERT_EQ(blocks.size(), 5u);
     for (const SurfaceCall& op : blocks) {
         EXPECT_EQ(op.brush, (Brush{Rgb(0, 0, 0), false}));
         EXPECT_EQ(op.pen, (Pen{Rgb(0, 0, 0), 1}));
         // Every block reaches the bar's edge at the top of the plot (or its right edge).
-        EXPECT_TRUE(portrait ? (From(op).x == mid.x || To(op).x == mid.x)
-                             : (From(op).y == mid.y || To(op).y == mid.y));
+        EXPECT_TRUE(Angle(From(op)) == Angle(mid) || Angle(To(op)) == Angle(mid));
     }
     // The widest block covers +20 .. +23.5 degrees, ending at the bar's end.
-    EXPECT_EQ(date(To(blocks[0])), date(mid) - a);
+    EXPECT_EQ(Date(To(blocks[0])), Date(mid) - swing);
+}
 
+// The layer leaves the pen, brush and font as it found them.
+TEST_P(EclipticLayer, RestoresPenBrushAndFont) {
     EXPECT_EQ(dc.CurrentPen(), before);
     EXPECT_EQ(dc.CurrentBrush(), Brush{});
     EXPECT_EQ(dc.CurrentFont(), dc.DefaultFont());
